After an add, edit, delete or default command, the administration page waits a fixed second before redirecting. If the station's next snapshot comes slightly late, the browser lands on the old list and the change looks lost. If it comes early, the wait is wasted, and a stopping server waits too. The redirect should follow the snapshot that holds the change, within a bounded time, and stop waiting on shutdown.

For any command other than StartStop or Setting that the station does not refuse, the code sleeps for `kSettle`, which is 1000 ms, and then sends the 302 to /admin.cgi. The comment on the constant says list changes are shown by the next snapshot, which the station takes once a second. The sleep is therefore exactly as long as the nominal interval, with no margin, and it never checks whether that snapshot has arrived. It is a guess at an event that the handler can observe directly, because every publish bumps the snapshot's `serial`.

Suppose a delete returns just after a snapshot and the next one is published 1030 ms later. Today the sleep ends at 1000 ms, and a browser that follows the redirect at 1010 ms still gets the list with the deleted server in it. With the new wait, the handler looks every 20 ms and redirects at about 1040 ms, after the new list is out. If the next snapshot comes after 200 ms instead, today's code still holds the reply for the full second, whereas the new code answers at roughly 200 ms.

A longer fixed sleep would hide the late case but make every list change slower, so I wait for the serial to move. The starting serial has to be read after the command returns, not before it runs. Commands run on the station thread, which also builds the snapshots, so any snapshot published after the return includes the change. A serial read beforehand could be overtaken by a routine snapshot taken before the command, and the wait would end too early. If the station publishes the change before the handler reads the serial, the handler simply waits for one more snapshot. That costs some time but never shows an old list.

The wait needs a limit, because a station that stops publishing must not hold a web worker indefinitely. I set it to 2000 ms, twice the snapshot interval, which leaves room for a late one. When no new snapshot appears, the reply now takes about two seconds instead of one, and the redirect is still sent. The loop also checks `stopping()` on the server, since handlers that wait are expected to give up once shutdown starts. Today a shutdown that begins 300 ms into the sleep can wait another 700 ms for this handler; with the check, the handler notices within about one 20 ms poll. Settings and start/stop commands keep skipping the wait, and the redirect target stays the same.

A test should use a host whose snapshot serial changes a chosen time after `runCommand` returns, and check that the redirect comes after that change, including when the change takes slightly more than a second. A second case should keep the serial fixed and expect the 302 after about two seconds. A third should shut the server down during the wait and check that it does not last until the limit.

@@ -24,8 +24,22 @@
 
 constexpr const char* kTitle = "Admin - Zarnik";
 
-// List changes are shown by the next snapshot, which the station takes once a second.
-constexpr std::chrono::milliseconds kSettle(1000);
+// List changes are shown by the next snapshot, which the station takes once a second. The wait
+// for it allows twice that, so that a snapshot taken a little late is still waited for.
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+// How often the wait looks for the new snapshot.
+constexpr std::chrono::milliseconds kSettlePoll(20);
+
+// Waits until the station has published a snapshot after the one in place at the call. Gives up
+// at kSettleLimit, or as soon as the server is stopping.
+void awaitNextSnapshot(const RouteContext& ctx) {
+    const std::uint64_t current = ctx.host.snapshot()->serial;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!ctx.server.stopping() && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kSettlePoll);
+        if (ctx.host.snapshot()->serial != current) return;
+    }
+}
 
 // Builds a whole reply: the content wrapped in the normal page, a head whose length is the body's
 // size, and a Location line only when `location` is given. The 302 replies use that line and pass
@@ -154,10 +168,13 @@
             }
             return true;
         }
-        // A setting is in place when the command returns; list changes show a moment later.
+        // A setting is in place when the command returns; a list change shows with the next
+        // snapshot. The station thread runs the command and takes the snapshots, so any snapshot
+        // published from here on holds the change. A serial read before the command would not
+        // do: a snapshot taken just ahead of the command would end the wait too early.
         if (q.command.kind != WebCommand::Kind::StartStop &&
             q.command.kind != WebCommand::Kind::Setting)
-            std::this_thread::sleep_for(kSettle);
+            awaitNextSnapshot(ctx);
         // Redirecting after the command means reloading the page that follows does not run the
         // command again.
         reply.bytes = adminReply(ctx, "302 Moved", "", "/admin.cgi");
